The virtual display test that kills a server's owner waits for the server to end by checking every 10 ms and sleeping in between. The server is killed by the kernel and usually ends quickly, so the test probably spends most of that wait asleep after the server has already gone. The 5 s limit is also only a count of sleeps, so it stretches on a loaded machine. Make the test continue as soon as the server ends, and hold the limit to real elapsed time. A server that outlives the limit must still be cleaned up and count as not ended.

The wait for the server is a loop of up to 500 rounds. Each round calls waitpid with WNOHANG, and when the server has not ended yet, it sleeps for a fixed 10 ms. Nothing can cut that sleep short, so the test notices the end of the server only at the next round. This is the one place in these lines where the test deliberately sleeps, which makes it the place to save time.

The miss on the first round is probably the normal case. The header of VirtualDisplay says that the kernel kills the server when its owning process dies, but an X server still has to release its memory and sockets before waitpid can collect it. Suppose the server ends 3 ms after the first check. At present the loop sleeps on until at least 10 ms and only then sets ended to true. With a wait that SIGCHLD can interrupt, the same server is collected at about 3 ms. The gain is a few milliseconds per run, so I do not want to pay for it with any loss of reliability.

The kernel already announces what the loop is polling for: when a child ends, its parent gets SIGCHLD. That holds for an orphan handed to this process as well, because a subreaper becomes the parent of such orphans. By default SIGCHLD is discarded, but while it is blocked it stays pending, and sigtimedwait can pick it up. I therefore add a small class, SigchldBlocked, that blocks the signal for its lifetime and offers Reap, which waits for one child with a time limit.

Simply shortening the sleep to 1 ms would reduce the delay, but it would add wakeups and keep the polling. A pidfd with poll would also work, but it needs a recent kernel and probably a raw syscall where the C library has no wrapper. A blocking waitpid has no time limit, so a server that survives would hang the test instead of failing it. sigtimedwait is available from signal.h, which the file must already use for kill, and it takes a timeout.

The order inside Reap matters. It calls waitpid first and waits for a signal only after a miss, so a server that is already gone costs no wait. If the server ends between the two calls, SIGCHLD is already pending and sigtimedwait returns at once. The owner's own death also leaves a SIGCHLD pending, and standard signals do not queue separately, so one signal may stand for both deaths. That does no harm, because a wakeup only leads to another waitpid on the server's pid and is never taken as proof by itself.

The signal could still go missing if another thread in the test program leaves SIGCHLD unblocked, since the kernel may then give it to that thread, where it is ignored. For this reason each sigtimedwait is capped at 10 ms. In that case Reap falls back to the interval that the loop uses today, and the test is merely as slow as before.

Where the block begins is important too. A signal mask is inherited across fork and exec, so blocking SIGCHLD before the owner process is created would pass the blocked mask on to the X server, which probably runs helper programs of its own. I create the object in the parent just before it kills the owner. The destructor restores the previous mask, which also covers the branch that skips the test when no server pid was reported.

The limit needs a change as well, because signals can now end a wait early and 500 rounds would no longer amount to 5 s. Even today the count is only approximate: every sleep may overrun, so 500 sleeps of nominally 10 ms take at least 5 s and more on a busy machine. Reap compares steady_clock with a deadline. A server that never ends makes it return false after 5 s plus at most about one 10 ms wait, and ended is then false, exactly as after 500 failed rounds. The branch that kills and reaps the leftover server runs as before.

The existing test already pins down what matters: the server must be collected within the limit, and status still receives its wait status through the same waitpid call. I add no assertion on elapsed time, since a bound of a few milliseconds would be flaky on a shared machine. With the sleep gone, the thread header has no further use here, while timespec calls for time.h.

@@ -6,11 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/TestDisplay.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Blocks SIGCHLD in the calling thread while in scope, so that the end of a child stays
+// pending for Reap() instead of being discarded.
+class SigchldBlocked {
+ public:
+  SigchldBlocked() {
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigchldBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigchldBlocked(const SigchldBlocked&) = delete;
+  SigchldBlocked& operator=(const SigchldBlocked&) = delete;
+
+  // Collects the child `pid` as soon as it ends; false when it still runs after `limit`.
+  // SIGCHLD only cuts the wait short: it may come from another child, or go to another
+  // thread, so waitpid decides and no single wait is longer than 10 ms.
+  bool Reap(int pid, int* status, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const timespec longest_wait{0, 10'000'000};
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::sigtimedwait(&set_, nullptr, &longest_wait);
+    }
+    return true;
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+};
 
 TEST(VirtualDisplay, TwoServersRunSideBySideOnDisplaysOfTheirOwn) {
   VirtualDisplay a, b;
@@ -50,6 +81,8 @@
   int server = 0;
   const bool reported = ::read(fds[0], &server, sizeof server) == sizeof server;
   ::close(fds[0]);
+  // Not before the fork: the server would inherit the blocked signal.
+  const SigchldBlocked sigchld;
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   if (!reported || server <= 0) {
@@ -58,11 +91,7 @@
   }
 
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = ::waitpid(server, &status, WNOHANG) == server;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = sigchld.Reap(server, &status, std::chrono::seconds(5));
   if (!ended) {  // clean up before failing
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
